The ambient creature tests mostly check one side of each rule. Every species pick is made with the water surface at height 0, so a picker that ignored the surface would still pass. The world 0 markers are tried only where they exclude the spawn. No stronger pull ever arrives after a weaker one, and nothing checks that a pull ends with the object that owns it. The wreck piece radii lie far from the two size limits. Please cover the other side of these rules and keep every existing check, so that a reversed or ignored condition makes a test fail.

The ambient tests name several rules, but most of them are tried from one direction only. A test that sees only the excluded case, or only one water level, cannot tell a correct rule from one that always gives the same answer. I want each of these rules to have a counterpart case that changes as little as possible and expects the opposite result.

The species picks are the clearest example. SpeciesPickByWorldAndDepth sets the water height to 0.0f, and Picks places the point at y equal to -depth. With the surface at 0, depth and negated height are the same number. A picker that read the height of the point and never looked at the water would therefore pass every row, although depth is supposed to be measured from the surface.

Take world 1. Today Picks(1, 30.0f) puts the point at y -30 under a surface at 0, and the expected set is just 461. If the surface drops to -20, the same point is only 10 units deep, and at depth 10 world 1 gives 170, 171 and 172. A picker that ignored the surface would still answer 461 there, so the new row fails for it while the present rows do not notice.

I build the new cases as pairs that keep the point and move only the surface. World 0 at y -30 gains type 72 once the surface is at -20, because that type stays above a depth of 20. World 2 goes the other way: y -10 under a surface at 0 gives six species, and under a surface at -8 the depth is 2, where the existing table already expects 461. Every expected set is one the suite already holds for that world and depth.

I prefer lowering the surface to raising it. A surface raised to 20 would put the points at depth 10 above y 0, where these tests have never picked, and I would have to check how the picker behaves there. With a lowered surface, every point has a height that the existing table already uses for that world, so the surface is the only new influence.

The simplest way to support this is to let Picks take the surface as a third argument with a default of 0.0f, set the water height itself and place the point at surface - depth. Existing calls then keep their meaning, since 0 - 10 is still -10. The separate MV2SetWaterHeight calls at the top of the two picking tests become redundant and can go, because each set of picks now sets its own surface.

The water height is global, just like the level id that TearDown already resets. Until now the picking tests left it at 0.0f, but the new test ends with the surface at -8. TearDown therefore has to put it back to 0.0f, or a later test with a creature at y -10 would run in much shallower water than its author expects. The comment there has to mention both globals.

The marker test has the same weakness in another form. Its three rows all expect 461 and an answer of 1 from MV2IsOutsideAmbientArea. An implementation that excluded every world 0 spawn as soon as any marker existed would pass, even though the test is called WorldZeroMarkersExcludeTheirSide. The word "side" is exactly what the rows leave unproven.

So each script id gets a second row with its marker on the opposite side of the spawn. For 0x40170 the marker moves from y 0 to y -50, which is below the spawn at y -10. For 0x40113 and 0x4016C the z coordinate changes sign and becomes 50 in size, while y stays at -50. These rows expect the full world 0 set for depth 10 and an area answer of 0. They also depend on the previous marker really being gone, since message 4 is sent to it at the end of each pass.

For the pulls, the present sequence sends kind 3 and then kind 1 and checks that kind 3 is kept. A creature that simply kept its first pull would satisfy that. I keep the sequence as it is and continue after the release: the weak pull is sent again and must now be accepted, which shows that the dropped pull no longer ranks. Then the strong pull gets kind 3 back and must displace the weak one, and a creature that keeps its first pull fails there.

Ownership is not covered at all, because both pulls are sent with 0 as the first parameter of message 28. The creature's record keeps that parameter as puller and documents that the pull is dropped when its owner dies. This matters because the creature stores a pointer into memory that belongs to the owner. A missed drop would leave it steering by a pull whose storage has gone.

The owner test uses a plain type 5 object far from the fish. It checks the pull after one update with the owner alive, then sends the owner message 4, updates again and expects null. The kind stays 3 throughout, so the existing release path cannot explain the drop. I check after an update and not straight after the owner's death, because the update is where the creature already notices a released pull, and I do not want to fix an earlier moment. Sending and reading pulls now happens often enough that two small helpers, Pull and Held, are clearer than repeated casts.

The wreck table tries type 10 at radius 2.0 and 1.2, while the limits are 1.5 and 1.0. If the upper limit slipped to 1.3, 2.0 would still give 7 pieces and 1.2 would still give 5, so nothing would fail. With a row at 1.4, that mistake gives 7 where 5 is expected. Rows at 1.6, 1.4, 1.1 and 0.9 enclose both limits closely, and the last one also shows the generic rule leaving just the 3 small pieces for type 10.

I leave out rows at exactly 1.5 and 1.0 for type 10. The object's radius is probably copied straight from the type, but if it is derived through a square root or a scale, an exact value would test rounding and not the rule. A tenth on each side is close enough to catch a wrong limit. All existing rows and expectations stay, so the suite only becomes stricter.

@@ -18,9 +18,10 @@
 class AmbientTest : public CreatureTest {
 protected:
     void TearDown() override {
-        // Picks leaves its world in the global level id, which would otherwise carry over into
-        // other tests.
+        // Picks leaves its world in the global level id and its surface in the global water height,
+        // which would otherwise carry over into other tests.
         gMV2Level.currentLevelId = kMV2NoLevel;
+        MV2SetWaterHeight(0.0f);
         CreatureTest::TearDown();
     }
     MV2Object* Creature(int32_t type, TvV3d at = {0.0f, -10.0f, 0.0f}) {
@@ -30,15 +31,28 @@
         const float p[3] = {at.x, at.y, at.z};
         return MV2CreateObject(type, p, nullptr);
     }
-    // The types that 60 seeded picks at that depth in that world give.
-    static std::set<int32_t> Picks(uint32_t world, float depth) {
+    // Sends the creature a pull; `owner` is the object the pull belongs to, if any.
+    static void Pull(MV2Object* creature, MV2AmbientPull* pull, MV2Object* owner = nullptr) {
+        MV2ObjectSendMessage(creature, 28, reinterpret_cast<intptr_t>(owner),
+                             reinterpret_cast<intptr_t>(pull));
+    }
+    // The pull the creature holds, or null.
+    static void* Held(MV2Object* creature) {
+        void* extension = nullptr;
+        MV2ObjectSendMessage(creature, 27, 0, reinterpret_cast<intptr_t>(&extension));
+        return extension;
+    }
+    // The types that 60 seeded picks in that world give, at that depth below a water surface at
+    // height `surface`.
+    static std::set<int32_t> Picks(uint32_t world, float depth, float surface = 0.0f) {
         // The world sits in the top byte of the level id, so world 2 becomes 0x02000000.
         gMV2Level.currentLevelId = world << 24;
+        MV2SetWaterHeight(surface);
         // The fixed seed makes the 60 picks repeatable, so the set can be compared exactly.
         TvRandomSeed(7);
         std::set<int32_t> types;
         for (int32_t i = 0; i < 60; ++i) {
-            TvV3d at{0.0f, -depth, 0.0f};
+            TvV3d at{0.0f, surface - depth, 0.0f};
             types.insert(MV2PickAmbientCreatureType(&at));
         }
         return types;
@@ -48,7 +62,6 @@
 } // namespace
 
 TEST_F(AmbientTest, SpeciesPickByWorldAndDepth) {
-    MV2SetWaterHeight(0.0f);
     struct Case {
         uint32_t world;
         float depth;
@@ -69,18 +82,44 @@
     EXPECT_EQ(Picks(0, 10.0f), Picks(0, 10.0f));
 }
 
+TEST_F(AmbientTest, SpeciesDepthIsMeasuredFromTheSurface) {
+    struct Case {
+        uint32_t world;
+        float y;
+        float surface;
+        std::set<int32_t> types;
+    };
+    // Each pair keeps the point and moves the surface, so only the depth can change the answer.
+    const Case cases[] = {
+        {0, -30.0f, 0.0f, {10, 11, 71, 73}},
+        {0, -30.0f, -20.0f, {10, 11, 71, 72, 73}},
+        {1, -30.0f, 0.0f, {461}},
+        {1, -30.0f, -20.0f, {170, 171, 172}},
+        {2, -10.0f, 0.0f, {222, 223, 224, 225, 226, 227}},
+        {2, -10.0f, -8.0f, {461}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Picks(c.world, c.surface - c.y, c.surface), c.types)
+            << c.world << " at " << c.y << " under " << c.surface;
+}
+
 TEST_F(AmbientTest, WorldZeroMarkersExcludeTheirSide) {
-    MV2SetWaterHeight(0.0f);
     ModelType(5, 0.5f);
     struct Case {
         int32_t script;
         TvV3d marker;
-    };
+        bool outside;
+    };
+    // Each marker is tried on the side that excludes the spawn and on the opposite side.
     const Case cases[] = {
-        {0x40170, {0.0f, 0.0f, 0.0f}},   // above the spawn
-        {0x40113, {0.0f, -50.0f, 5.0f}}, // beyond it in z
-        {0x4016C, {0.0f, -50.0f, -5.0f}},
-    };
+        {0x40170, {0.0f, 0.0f, 0.0f}, true},     // above the spawn
+        {0x40170, {0.0f, -50.0f, 0.0f}, false},  // below it
+        {0x40113, {0.0f, -50.0f, 5.0f}, true},   // beyond it in z
+        {0x40113, {0.0f, -50.0f, -50.0f}, false},
+        {0x4016C, {0.0f, -50.0f, -5.0f}, true},
+        {0x4016C, {0.0f, -50.0f, 50.0f}, false},
+    };
+    const std::set<int32_t> none{461}, all{10, 11, 71, 72, 73};
     for (const Case& c : cases) {
         const float at[3] = {c.marker.x, c.marker.y, c.marker.z};
         MV2Object* marker = MV2CreateObject(5, at, nullptr);
@@ -88,9 +127,9 @@
         MV2ObjectSendMessage(marker, 36, c.script, 0);
         // This call also leaves world 0 as the current level, which the area check after it relies
         // on.
-        EXPECT_EQ(Picks(0, 10.0f), std::set<int32_t>{461}) << std::hex << c.script;
+        EXPECT_EQ(Picks(0, 10.0f), c.outside ? none : all) << std::hex << c.script;
         const TvV3d inside{0.0f, -10.0f, 0.0f};
-        EXPECT_EQ(MV2IsOutsideAmbientArea(&inside), 1);
+        EXPECT_EQ(MV2IsOutsideAmbientArea(&inside), c.outside ? 1 : 0) << std::hex << c.script;
         gMV2Level.currentLevelId = 1u << 24; // other worlds have no area
         EXPECT_EQ(MV2IsOutsideAmbientArea(&inside), 0);
         MV2ObjectSendMessage(marker, 4, 1, 0);
@@ -102,19 +141,40 @@
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->aiCategory, 5);
     MV2AmbientPull strong{{0.0f, 0.0f, 5.0f}, 3}, weak{{0.0f, 0.0f, 5.0f}, 1};
-    MV2ObjectSendMessage(fish, 28, 0, reinterpret_cast<intptr_t>(&strong));
-    MV2ObjectSendMessage(fish, 28, 0, reinterpret_cast<intptr_t>(&weak));
-    void* extension = nullptr;
-    MV2ObjectSendMessage(fish, 27, 0, reinterpret_cast<intptr_t>(&extension));
+    Pull(fish, &strong);
+    Pull(fish, &weak);
     // The creature keeps the caller's pointer, not a copy, so a pull has to outlive its use. The
     // later pull of kind 1 does not displace the one of kind 3.
-    EXPECT_EQ(extension, &strong);
+    EXPECT_EQ(Held(fish), &strong);
     // Changing the caller's structure is enough to withdraw the pull; the creature notices at its
     // next update.
     strong.kind = 0;
     MV2ObjectSendMessage(fish, 2, 0, 0);
-    MV2ObjectSendMessage(fish, 27, 0, reinterpret_cast<intptr_t>(&extension));
-    EXPECT_EQ(extension, nullptr);
+    EXPECT_EQ(Held(fish), nullptr);
+    // The dropped pull no longer ranks, so the weak one is taken now.
+    Pull(fish, &weak);
+    EXPECT_EQ(Held(fish), &weak);
+    // A later pull of a higher kind displaces the one held.
+    strong.kind = 3;
+    Pull(fish, &strong);
+    EXPECT_EQ(Held(fish), &strong);
+}
+
+TEST_F(AmbientTest, PullIsDroppedWhenItsOwnerDies) {
+    ModelType(5, 0.5f);
+    const float at[3] = {0.0f, -10.0f, 50.0f};
+    MV2Object* owner = MV2CreateObject(5, at, nullptr);
+    ASSERT_NE(owner, nullptr);
+    MV2Object* fish = Creature(75);
+    ASSERT_NE(fish, nullptr);
+    MV2AmbientPull pull{{0.0f, 0.0f, 5.0f}, 3};
+    Pull(fish, &pull, owner);
+    MV2ObjectSendMessage(fish, 2, 0, 0);
+    EXPECT_EQ(Held(fish), &pull);
+    // The kind stays 3, so only the death of the owner can withdraw the pull.
+    MV2ObjectSendMessage(owner, 4, 1, 0);
+    MV2ObjectSendMessage(fish, 2, 0, 0);
+    EXPECT_EQ(Held(fish), nullptr);
 }
 
 TEST_F(AmbientTest, StunnedCreatureDoesNotSteerForFortySeconds) {
@@ -147,7 +207,9 @@
         int32_t pieces;
     };
     // Generic pieces: 2 large above radius 1.5, 2 middle above 1.0, always 3 small.
-    const Case cases[] = {{10, 2.0f, 7}, {10, 1.2f, 5}, {147, 0.5f, 3}, {175, 2.0f, 0},
+    // The rows at 1.6 and 1.4 and at 1.1 and 0.9 lie close on either side of the two limits.
+    const Case cases[] = {{10, 2.0f, 7},  {10, 1.6f, 7},  {10, 1.4f, 5},  {10, 1.2f, 5},
+                          {10, 1.1f, 5},  {10, 0.9f, 3},  {147, 0.5f, 3}, {175, 2.0f, 0},
                           {185, 1.0f, 5}};
     // Type 10 at radius 2.0 gives 2 + 2 + 3 = 7 pieces and at 1.2 gives 2 + 3 = 5. Type 175 leaves
     // none in spite of its size, and type 185 gives 5 at a radius of 1.0, where the generic rule
